The key material tests pin the split between signing and agreement keys only in part. Signing is tried with a fresh Ed25519 key alone, not with ECDSA P-256 or with a key read back from its record. The kind of key inside a public half is checked for Ed25519 only. Nothing pins one P-256 private document stored under both P-256 names, or the errors for public bytes that are too long or do not fit their algorithm. Please cover these cases, with exact errors and canonical sizes, because callers rely on the recorded algorithm to decide what a key may do.

I start from what the recorded algorithm means here. It decides whether a key can sign or only agree, and for P-256 it is the only thing that decides, because the same document is valid under both names. The tests should therefore pin that split for all four algorithms, on the private and the public side. At present they do so in a few places and mostly with Ed25519.

The clearest gap is in OnlySigningMaterialSigns. Its loop refuses both agreement algorithms, but the positive half generates one Ed25519 key, calls as_signing and runs self_test. If as_signing wrongly refused an EcdsaP256 key, this test would still pass. I want the positive half to loop over both signing algorithms, just as the negative half loops over both agreement algorithms.

The key in that positive half is also always fresh. What matters to callers is that a key written with to_bytes and read back can still sign for the public key that was handed out earlier. So inside the loop I keep the self_test on the fresh pair, then read the record back, sign a payload with the stored pair, and verify the signature with the public key of the original material. self_test cannot replace this step, because it checks a pair against its own public key and so would pass for a restored pair that is consistent but wrong.

The second gap concerns the two accessors of PublicKeyMaterial. signing_key and agreement_key are compared with nullptr only for the Ed25519 key in RequiresTheRecordedSigningAlgorithm. The two P-256 results in the same test, as_ecdsa and as_ecdh, are checked for success, equal canonical bytes and different fingerprints. Their kind is not checked, although the comment above them says that the recorded algorithm decides it.

I put this check in one small function, expect_kind, which takes a public key and an algorithm. It compares algorithm() and requires that the accessor of the right kind returns a pointer and the other one returns nullptr. The program has is_signing_algorithm, which could supply the expectation, but then a wrong answer there might match an equally wrong choice in the code under test. Writing Ed25519 and EcdsaP256 out in the helper keeps the expectation independent. SCOPED_TRACE puts the algorithm's name in the failure text, since the helper is called from several tests.

The existing pair of nullptr checks on ed becomes one call to expect_kind with KeyAlgorithm::Ed25519. Nothing is loosened by this: for that algorithm signs is true, so signing_key must be non-null and agreement_key must be null, as before, and algorithm() is checked as well. For as_ecdh the same call requires the opposite pointers.

The round trip is the natural place for the check on the public half, because it runs for each algorithm and already rebuilds the key from its canonical bytes. Since pub is then compared with material.public_key(), checking the kind of pub is enough. I also pin the length of the canonical bytes there: 32 for X25519, 44 for Ed25519 and 91 for both P-256 algorithms. The lengths follow from the documented encodings, and without them an encoder and a decoder that changed together would still agree with each other.

The private counterpart of the shared P-256 document deserves a test of its own. I generate an EcdsaP256 key, take its PKCS#8 bytes through to_pkcs8_der, and build two records from them with the record helper, one named ecdsa_p256 and one named ecdh_p256. Both must read. The first must sign and give back the original public key. The second must answer as_signing with the Unsupported error "agreement key cannot sign", and its public key must have the same canonical bytes while comparing unequal to the first.

I considered taking the fixed P-256 key file from the vectors for this, as other tests do. A generated key is simpler, because I then know the public key that the ecdsa_p256 record must return. Both P-256 algorithms are documented to read the same PKCS#8 form, so relabelling the bytes is legitimate. In the same test I add the refusal that separates this case from a plain mismatch: an Ed25519 document under ecdsa_p256 must fail with "p256 pkcs8 parse".

The last gap is the errors of PublicKeyMaterial::from_canonical_bytes. The test there pins one refusal, the Ed25519 document offered as EcdsaP256. I add the reverse direction, with the P-256 document offered as Ed25519, because a comparison that worked one way only would pass today. Both must give "public key algorithm does not match record".

For bytes that do not fit at all I add a separate test. The size cap of 8192 bytes is documented for both kinds of public key, so 8193 bytes must give "public key exceeds size cap" under each of the four algorithms. Exactly 8192 bytes of 'x' must get past the cap and fail for the algorithm's own reason. This shows that the limit is inclusive, in the same way as the record cap is tested for private material. The cap has no public constant that I know of, so the number stands in the test as a literal.

Two inputs show the difference. Take 31 bytes offered as an X25519 public key. The present tests never make that call, so a reader that accepted a short key would go unnoticed; the new test requires "x25519 public key must be 32 bytes", and the same for 33 bytes. Or take a fresh EcdsaP256 key. The present positive half never creates one, while the new loop creates it, stores it, signs with the stored copy and verifies with the original public key.

One edge needs care on the accepting side. X25519 public keys may be any 32 bytes, so a key filled with 0x55 must read and come back unchanged from to_canonical_bytes. Having this beside the 31-byte and 33-byte refusals shows that it is the length alone that is refused. For EcdhP256 I offer a valid Ed25519 document, which must fail with "p256 spki parse (invalid point?)", so the refusal is also tested with well-formed DER and not only with a run of 'x'.

Only tests change, and the program's behaviour stays as it is. Errors are compared as whole CryptoError values, message included, which is how the surrounding checks do it, so rewording one of these texts will now break a test here too. That is the intended cost. The texts come from the documented contracts of the signing and agreement keys, and I expect from_canonical_bytes to pass them on unchanged, as its own description implies.

@@ -40,6 +40,17 @@
 // not belong to it.
 std::string record(std::string_view alg, std::span<const std::uint8_t> priv) {
   return R"({"v":1,"alg":")" + std::string(alg) + R"(","priv":")" + base64::encode(priv) + R"("})";
+}
+
+// Checks the algorithm that a public key reports, and that exactly one of its two accessors
+// returns a pointer, which is how callers tell the kinds apart. The split is written out here
+// instead of asking is_signing_algorithm, so the expectation does not come from the program.
+void expect_kind(const PublicKeyMaterial& key, KeyAlgorithm algorithm) {
+  SCOPED_TRACE(std::string(algorithm_name(algorithm)));
+  const bool signs = algorithm == KeyAlgorithm::Ed25519 || algorithm == KeyAlgorithm::EcdsaP256;
+  EXPECT_EQ(key.algorithm(), algorithm);
+  EXPECT_EQ(key.signing_key() != nullptr, signs);
+  EXPECT_EQ(key.agreement_key() != nullptr, !signs);
 }
 
 class MaterialRoundTrip : public ::testing::TestWithParam<KeyAlgorithm> {};
@@ -79,9 +90,15 @@
   // outside as a record would.
   const auto canonical = material.public_key().to_canonical_bytes();
   ASSERT_TRUE(canonical.has_value());
+  // X25519 is bare here too; the others are SubjectPublicKeyInfo documents, of one size for P-256.
+  const std::size_t canonical_size = GetParam() == KeyAlgorithm::X25519    ? 32U
+                                     : GetParam() == KeyAlgorithm::Ed25519 ? 44U
+                                                                           : 91U;
+  EXPECT_EQ(canonical->size(), canonical_size);
   const auto pub = PublicKeyMaterial::from_canonical_bytes(GetParam(), *canonical);
   ASSERT_TRUE(pub.has_value());
   EXPECT_EQ(*pub, material.public_key());
+  expect_kind(*pub, GetParam());
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so an algorithm name
@@ -97,10 +114,28 @@
   }
   // The positive half: signing material hands out a pair that can really sign and verify, as its
   // self test shows.
-  const KeyMaterial material = generated(KeyAlgorithm::Ed25519);
-  const auto pair = material.as_signing();
-  ASSERT_TRUE(pair.has_value());
-  EXPECT_TRUE(pair->get().self_test().has_value());
+  const auto payload = bytes_of("signed with a stored key");
+  for (const KeyAlgorithm algorithm : {KeyAlgorithm::Ed25519, KeyAlgorithm::EcdsaP256}) {
+    SCOPED_TRACE(std::string(algorithm_name(algorithm)));
+    const KeyMaterial material = generated(algorithm);
+    const auto pair = material.as_signing();
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_TRUE(pair->get().self_test().has_value());
+
+    // A key read back from its record signs for the public key handed out before. The self test
+    // cannot show this, since it compares a pair only with itself.
+    const auto bytes = material.to_bytes();
+    ASSERT_TRUE(bytes.has_value());
+    const auto stored = KeyMaterial::from_bytes(as_span(*bytes));
+    ASSERT_TRUE(stored.has_value());
+    const auto stored_pair = stored->as_signing();
+    ASSERT_TRUE(stored_pair.has_value());
+    const auto signature = stored_pair->get().sign(sign::SigningContext::Message, payload);
+    ASSERT_TRUE(signature.has_value());
+    const PublicKeyMaterial pub = material.public_key();
+    ASSERT_NE(pub.signing_key(), nullptr);
+    EXPECT_TRUE(pub.signing_key()->verify(sign::SigningContext::Message, payload, *signature).has_value());
+  }
 }
 
 TEST(KeyMaterial, ReadsMembersInAnyOrderAroundUnknownOnes) {
@@ -205,6 +240,33 @@
   EXPECT_TRUE(read(record("ed25519", read_vector("der/ed25519_pkcs8_v1.der"))).has_value());
 }
 
+// Both P-256 algorithms store the same PKCS#8 document, so the name in the record alone decides
+// whether the key may sign.
+TEST(KeyMaterial, TakesTheKindOfAP256KeyFromTheRecordedName) {
+  const KeyMaterial material = generated(KeyAlgorithm::EcdsaP256);
+  const auto pair = material.as_signing();
+  ASSERT_TRUE(pair.has_value());
+  const auto der = pair->get().to_pkcs8_der();
+  ASSERT_TRUE(der.has_value());
+
+  const auto as_ecdsa = read(record("ecdsa_p256", as_span(*der)));
+  const auto as_ecdh = read(record("ecdh_p256", as_span(*der)));
+  ASSERT_TRUE(as_ecdsa.has_value() && as_ecdh.has_value());
+  expect_kind(as_ecdsa->public_key(), KeyAlgorithm::EcdsaP256);
+  expect_kind(as_ecdh->public_key(), KeyAlgorithm::EcdhP256);
+  EXPECT_TRUE(as_ecdsa->as_signing().has_value());
+  EXPECT_EQ(as_ecdh->as_signing().error(), CryptoError::unsupported("agreement key cannot sign"));
+
+  // The point is the same under both names, yet the two public keys are not equal.
+  EXPECT_EQ(as_ecdsa->public_key(), material.public_key());
+  EXPECT_EQ(as_ecdh->public_key().to_canonical_bytes(), material.public_key().to_canonical_bytes());
+  EXPECT_NE(as_ecdh->public_key(), material.public_key());
+
+  // A document of another curve is refused under the signing name as well.
+  EXPECT_EQ(read(record("ecdsa_p256", read_vector("der/ed25519_pkcs8_v1.der"))).error(),
+            CryptoError::invalid_format("p256 pkcs8 parse"));
+}
+
 TEST(KeyMaterial, ReadsAnEscapedPrivAndNeverQuotesABrokenOne) {
   const KeyMaterial material = generated(KeyAlgorithm::EcdhP256);
   const auto json = material.to_bytes();
@@ -259,6 +321,43 @@
   EXPECT_TRUE(read(padded).has_value());
 }
 
+TEST(PublicKeyMaterial, RefusesBytesThatDoNotFitTheAlgorithm) {
+  const auto error_of = [](KeyAlgorithm algorithm, const std::vector<std::uint8_t>& bytes) {
+    return PublicKeyMaterial::from_canonical_bytes(algorithm, bytes).error();
+  };
+  const auto not_signing =
+      CryptoError::invalid_format("not a supported signing public key (Ed25519 / ECDSA P-256 SPKI)");
+  const auto not_x25519 = CryptoError::invalid_format("x25519 public key must be 32 bytes");
+  const auto not_p256 = CryptoError::invalid_format("p256 spki parse (invalid point?)");
+
+  // The cap of 8192 bytes is inclusive: at the cap each algorithm gives its own error, and one
+  // byte more gives the cap error under all four.
+  const std::vector<std::uint8_t> at_cap(8192, 'x');
+  const std::vector<std::uint8_t> over(8193, 'x');
+  const std::vector<std::pair<KeyAlgorithm, CryptoError>> table = {
+      {KeyAlgorithm::Ed25519, not_signing},
+      {KeyAlgorithm::EcdsaP256, not_signing},
+      {KeyAlgorithm::X25519, not_x25519},
+      {KeyAlgorithm::EcdhP256, not_p256},
+  };
+  for (const auto& [algorithm, error] : table) {
+    EXPECT_EQ(error_of(algorithm, at_cap), error) << algorithm_name(algorithm);
+    EXPECT_EQ(error_of(algorithm, over), CryptoError::invalid_format("public key exceeds size cap"))
+        << algorithm_name(algorithm);
+  }
+  EXPECT_EQ(error_of(KeyAlgorithm::EcdhP256, read_vector("der/ed25519_spki.der")), not_p256);
+
+  // Any 32 bytes are an X25519 public key, so only the length can be wrong.
+  EXPECT_EQ(error_of(KeyAlgorithm::X25519, std::vector<std::uint8_t>(31, 0x55)), not_x25519);
+  EXPECT_EQ(error_of(KeyAlgorithm::X25519, std::vector<std::uint8_t>(33, 0x55)), not_x25519);
+  const std::vector<std::uint8_t> raw(32, 0x55);
+  const auto key = PublicKeyMaterial::from_canonical_bytes(KeyAlgorithm::X25519, raw);
+  ASSERT_TRUE(key.has_value());
+  const auto canonical = key->to_canonical_bytes();
+  ASSERT_TRUE(canonical.has_value());
+  EXPECT_EQ(*canonical, raw);
+}
+
 TEST(PublicKeyMaterial, RequiresTheRecordedSigningAlgorithm) {
   // An Ed25519 key offered as ECDSA P-256 is valid DER, so the refusal comes from comparing
   // algorithms and not from parsing.
@@ -267,9 +366,7 @@
             CryptoError::unsupported("public key algorithm does not match record"));
   const auto ed = PublicKeyMaterial::from_canonical_bytes(KeyAlgorithm::Ed25519, ed_spki);
   ASSERT_TRUE(ed.has_value());
-  // Exactly one of the two accessors returns a pointer, which is how callers tell the kinds apart.
-  EXPECT_NE(ed->signing_key(), nullptr);
-  EXPECT_EQ(ed->agreement_key(), nullptr);
+  expect_kind(*ed, KeyAlgorithm::Ed25519);
 
   // One P-256 document is valid under both names, so here the recorded algorithm alone decides
   // which kind of key results.
@@ -277,6 +374,11 @@
   const auto as_ecdsa = PublicKeyMaterial::from_canonical_bytes(KeyAlgorithm::EcdsaP256, p256_spki);
   const auto as_ecdh = PublicKeyMaterial::from_canonical_bytes(KeyAlgorithm::EcdhP256, p256_spki);
   ASSERT_TRUE(as_ecdsa.has_value() && as_ecdh.has_value());
+  expect_kind(*as_ecdsa, KeyAlgorithm::EcdsaP256);
+  expect_kind(*as_ecdh, KeyAlgorithm::EcdhP256);
+  // The mismatch is refused in the other direction too.
+  EXPECT_EQ(PublicKeyMaterial::from_canonical_bytes(KeyAlgorithm::Ed25519, p256_spki).error(),
+            CryptoError::unsupported("public key algorithm does not match record"));
   EXPECT_EQ(as_ecdsa->to_canonical_bytes(), as_ecdh->to_canonical_bytes());
   // The bytes are equal but the fingerprints differ, so a fingerprint cannot be taken over the
   // canonical bytes alone; one key used for both purposes has two identities.
